TokenOffsets and Times each spell out their own scan for blank-separated tokens in an array's text. The two must agree on what a token is, or a window is cut at the wrong key. Define that scan once, with offsets and key times unchanged.

TokenOffsets and Times both walk an array's text with the same pair of loops: one skips characters for which IsXmlSpace holds, the other runs to the next such character. Times counts tokens to pick key times and TokenOffsets counts them to find places in the document, so the two counts have to match. Today that rests on two copies of the loops staying alike. They already differ in form: TokenOffsets stops on p == text.size() after the blanks, while Times stops on start == p after the token.

I move the scan into one helper, NextToken, which takes the text and a position, moves the position past the token and returns the token as a std::string_view. An empty result means that only blanks were left, so both ways of stopping become one test. Returning a view matters in Times: tokens skipped by the stride check are still never copied, and the std::string that strtod needs is built only after that check. I leave the loop conditions in both functions alone, because each has its own reason to stop early.

The one subtle point is in TokenOffsets. It records where a token begins, but after the call p stands at the token's end, so the offset becomes base + p - token.size(). Take the text " 0 10  20 " with base 100 and wanted {1, 3}. Today token 1 is recorded at p = 3, giving 103, and token 3 keeps the default of 110, the end of the text. With the helper, p is 5 after "10", and 100 + 5 - 2 is again 103; the fourth call returns an empty view, so 110 stays.

For Times, the text "0 9 1 9" with a stride of 2 and two keys yields 0 and 1 both before and after. Tests should pin down leading, repeated and trailing blanks, a token that ends exactly at the end of the text, a wanted index past the last token, and a stride above 1.

@@ -92,6 +92,15 @@
     return s;
 }
 
+// The first token of `text` from `p` on, which moves to the token's end;
+// empty when only blanks are left.
+std::string_view NextToken(std::string_view text, size_t& p) {
+    while (p < text.size() && IsXmlSpace(text[p])) ++p;
+    const size_t start = p;
+    while (p < text.size() && !IsXmlSpace(text[p])) ++p;
+    return text.substr(start, p - start);
+}
+
 // The offsets of the tokens `wanted` (in increasing order) of an array's
 // text; the text's end for a token past the last.
 std::vector<size_t> TokenOffsets(std::string_view text, size_t base, const std::vector<uint64_t>& wanted) {
@@ -99,10 +108,9 @@
     size_t next = 0;
     uint64_t index = 0;
     for (size_t p = 0; p < text.size() && next < wanted.size();) {
-        while (p < text.size() && IsXmlSpace(text[p])) ++p;
-        if (p == text.size()) break;
-        while (next < wanted.size() && wanted[next] == index) offsets[next++] = base + p;
-        while (p < text.size() && !IsXmlSpace(text[p])) ++p;
+        const std::string_view token = NextToken(text, p);
+        if (token.empty()) break;
+        while (next < wanted.size() && wanted[next] == index) offsets[next++] = base + p - token.size();
         ++index;
     }
     return offsets;
@@ -115,12 +123,10 @@
     times.clear();
     uint64_t index = 0;
     for (size_t p = 0; p < text.size() && times.size() < s.keys;) {
-        while (p < text.size() && IsXmlSpace(text[p])) ++p;
-        const size_t start = p;
-        while (p < text.size() && !IsXmlSpace(text[p])) ++p;
-        if (start == p) break;
+        const std::string_view next = NextToken(text, p);
+        if (next.empty()) break;
         if (index++ % s.stride != 0) continue;
-        const std::string token(text.substr(start, p - start));
+        const std::string token(next);
         char* end = nullptr;
         const double t = std::strtod(token.c_str(), &end);
         if (end != token.c_str() + token.size() || !(t == t) || (!times.empty() && t < times.back())) return false;
